sqlTime writes a time as local clock time plus an offset from UTC in hours and minutes. Where the zone's offset includes seconds, as in Liberia until January 1972, those seconds are lost, and the server stores a moment up to 59 seconds off. The literal should name exactly the time it was given. Literals for whole-minute offsets should stay as they are.

sqlTime builds its literal from two parts: the clock text that pg_clock_time puts into date, and the offset that strftime writes for "%z". The server gets the moment back by subtracting the offset from the clock text, so both parts have to describe the same local time. "%z" only has the form +hhmm. When the zone is not a whole number of minutes away from UTC, the remaining seconds are dropped from the offset, while the clock text still includes them. I infer that pg_clock_time writes local time with its seconds, since the present literal only makes sense that way, but its format should be checked.

Such offsets are rare but legitimate. Many zones used local mean time early in the twentieth century, and Africa/Monrovia was at -0:44:30 until January 1972. With that zone and a when of 0, the local clock shows 23:15:30 on 31 December 1969. The present code appends -0044, which the server reads as 23:59:30 UTC, 30 seconds too early. With the full offset the literal ends in -00:44:30, and the same clock text gives midnight UTC, which is the value passed in. For a zone at +1 hour the offset is +0100 both before and after.

I take the offset from tm_gmtoff, which localtime_r has already filled in and which counts in seconds. PostgreSQL accepts an offset written as hours, minutes and seconds separated by colons, so the literal can state it exactly. I use that form only when there are seconds to state. For every other offset I keep the strftime call, so those literals remain the same text. The sign is handled separately from the size, because dividing a negative offset directly would put a minus sign on each part.

One alternative is to move the clock text by the leftover seconds and keep the short offset. That breaks when the moved time falls on the other side of a zone change, where the clock text would follow a different offset. Writing the time in UTC would also be exact, but it would alter every literal and abandon the local time with offset that sqlTime promises. The NULL for a time that localtime_r cannot convert stays. The longer offset does not fit the 8-byte zone buffer, so that buffer and its comment about the +0100 form go, and the helper has a larger buffer of its own. Large-object dates are written through sqlTime, so they gain the correct value without any change to their callers.

A test should set TZ, call tzset and check the end of the literal. Africa/Monrovia at time 0 pins the negative case, -00:44:30. A POSIX setting such as LMT-0:19:32 pins the positive case, +00:19:32. UTC and a zone at one hour should still give +0000 and +0100. If a server of a suitable version is at hand, reading the Monrovia literal back should give 0.

@@ -9,6 +9,26 @@
 #include "props/valtypes_common.h"
 
 namespace kvor::db {
+
+namespace {
+
+// The offset of a local time from UTC as the server reads it: +0100, or with its seconds, as in
+// -00:44:30, when it is not a whole number of minutes (local mean times, some zones until 1972).
+std::string utcOffset(const struct tm &tm) {
+    const int offset = static_cast<int>(tm.tm_gmtoff);
+    const int size = std::abs(offset);
+    char text[40];
+    if (size % 60 == 0) {
+        std::strftime(text, sizeof text, "%z", &tm);
+        return text;
+    }
+    // %z would drop the seconds, which the clock time beside the offset still contains.
+    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60,
+                  size % 60);
+    return text;
+}
+
+}  // namespace
 
 std::string sqlName(std::string_view name) {
     // libpq takes the statement as a C text, so a zero byte would cut it off in the middle of the
@@ -45,13 +65,12 @@
 std::string sqlTextOrNull(const char *text) { return strnonempty(text) ? sqlText(text) : "NULL"; }
 
 std::string sqlTime(time_t when) {
-    char date[40], zone[8];
+    char date[40];
     struct tm tm;
     if (!localtime_r(&when, &tm)) return "NULL";
     pg_clock_time(date, sizeof date, when);
-    // The offset has the form +0100, which fits the 8 bytes with its end.
-    std::strftime(zone, sizeof zone, "%z", &tm);
-    return std::string("'") + date + " " + zone + "'::abstime";
+    // The server subtracts the offset from the clock time, so the two must agree to the second.
+    return std::string("'") + date + " " + utcOffset(tm) + "'::abstime";
 }
 
 std::string sqlOid(uint32_t oid) { return std::to_string(oid) + "::oid"; }
